Several tests of the image-file load worker accept a load on too little evidence. The theme-pack and later-header tests never look at the result code, so a load that failed after placing its data would pass. The checksum-override load and the CSD load that precedes the missing-allocation cases check only the result, not the data. The overflow test never shows that a file exactly filling the flashpack allocation loads, and it, like the plain-image test, walks an image that may be absent. Please close these gaps so that such regressions show up as ordinary test failures.

A load reports its outcome in two independent parts: the result code in the request, and the regions in its image. FileLoadRequest defines result as 0 on success, and the image is a separate member beside it. A test that expects a successful load therefore has to look at both. Some of these tests look at only one, and two of them use the image without first making sure that it is there.

The regions alone cannot prove success. The comment in the overflow test speaks of regions kept before the failure, and the loop at its end walks request->image after the result has been ADDRESS_OUT_OF_RANGE. So a failed request can carry an image, and probably carries data that was placed before the error. If a file goes wrong at its end record, the regions may look perfect while the result is nonzero.

The later-header test is the clearest case. Its file has two S0 records, the second plain, and one S3 record of four bytes at 0x10000000. Today the test checks that flashpack is 0 and that the regions are {0x10000000, Ramp(4)}. Suppose the worker places those four bytes and then ends with result 91, ADDRESS_OUT_OF_RANGE. Both checks still hold and the test passes. With a check that result is 0, the same run fails and prints 91 against 0.

The theme-pack test has the same hole twice, once for the product without a THEMEPACK allocation and once for the product with one. Both loads check flashpack and the regions, at 0x10040000 and 0x10070000, but neither checks the result. I put the result check ahead of the flashpack check in both halves, because an error code explains a wrong flag or a wrong region better than the flag or region explains itself.

The checksum-override load has the opposite gap. The file holds one S3 record whose checksum is one too high. Without the override it must give SREC_INVALID_CHECKSUM, and with it the result must be 0. A worker that merely skipped the bad record would also return 0, and the data would be lost without a word. Overriding the checksum means that the bytes are accepted, so the test should see Ramp(4) at 0x10000000, which is the address written in the record.

The first load in the missing-allocation test is a control: it shows that the CSD file is fine while the product has a CSD allocation, so that the later failure comes from the changed sector list. A result of 0 alone is a weak control. The single record starts at address 0 and is the first data of the file, so it should land at the CSD base, 0x10060000. I check that region as well.

The same control load is a good moment to look at the log. The next LogLines call expects exactly one line, yet it comes after two loads, so a stray line from the successful load would be blamed on the failing one. Reading the log right after the control attributes such a line correctly. This adds no new demand on the worker, since the existing comparison already fails if the control load logs anything.

The overflow test needs the most work. It builds 0x401 records of 0x80 bytes and expects a failure at 0x10060000. Its comment says that the first 0x400 records fill the allocation exactly, but nothing checks that. The closing loop only demands that whatever regions exist end at or below 0x10060000, and an empty image satisfies it. Take a worker that wrongly refuses the record at 0x1FF80, which maps to 0x1005FF80, and reports the end of the allocation as the detail. It passes today.

So I load the exactly full file first, inside the same test. For the faulty worker above, that load gives 91 where 0 is expected. The overflowing file then follows from the full one: the end record is replaced by a record at 0x20000, and a new end record comes after it. The second file has the same content as the one used now, so the existing checks of its result and detail keep their meaning. The two loads differ by one record, which puts the boundary in plain view.

For the full file I avoid expecting one region of 0x20000 bytes. The worker probably merges adjacent records, but the flashpack allocation consists of two 64 KiB sectors, and how a large run is divided is not what this test is about. Instead I require that the first region starts at 0x10040000, that each later region starts where the previous one ended, and that the last ends at 0x10060000. The joined bytes must equal the chunks written to the file, so a gap, an overlap or a wrong byte is caught.

Two loops dereference request->image directly, one in the plain-image test and one in the overflow test. The EXPECT checks before them do not stop the test, so a missing image would lead to a null dereference and could take down the whole test program. An ASSERT_TRUE on the image before each loop turns that into one failed test. I leave the loops themselves as they are, because what they check is right once an image exists.

I considered one shared helper that checks the result, the flag and the regions together. It would shorten the tests, but a failure would then point at a line inside the helper unless every call added a trace, and the full-allocation case would not fit it anyway. Plain EXPECT_EQ lines at the point of use match the tests around them. No existing expectation is dropped or loosened, and the worker itself needs no change, since the added checks only state what its header and these tests already promise.

@@ -150,7 +150,9 @@
   EXPECT_EQ(request->result, 0);
   EXPECT_EQ(request->flashpack, 0);
   EXPECT_EQ(Regions(*request), (std::vector<LoadedRegion>{{0x10001000, Ramp(48)}, {0x10002000, Ramp(8)}}));
-  // Each region's buffer is a registry buffer with one reference, the loader's.
+  // Each region's buffer is a registry buffer with one reference, the loader's. A missing image
+  // ends the test here instead of being walked.
+  ASSERT_TRUE(request->image);
   for (const auto& r : *request->image) EXPECT_EQ(GetBufferRegistry().ReferenceCount(r.buffer), 1);
 }
 
@@ -217,12 +219,15 @@
   const std::vector<std::string> lines = {Line(0, 0, Bytes("ThemePack")), Line(3, 0x500, Ramp(8)), kEnd};
   auto request = Load(WriteImage(lines));
   ASSERT_TRUE(request);
+  // A failed load can keep its regions, so the result is checked beside them.
+  EXPECT_EQ(request->result, 0);
   EXPECT_EQ(request->flashpack, 1);
   EXPECT_EQ(Regions(*request), (std::vector<LoadedRegion>{{0x10040000, Ramp(8)}}));
 
   options_.SetSectorList(ProductSectors(true));
   request = Load(WriteImage(lines));
   ASSERT_TRUE(request);
+  EXPECT_EQ(request->result, 0);
   EXPECT_EQ(request->flashpack, 1);
   EXPECT_EQ(Regions(*request), (std::vector<LoadedRegion>{{0x10070000, Ramp(8)}}));
 }
@@ -233,23 +238,50 @@
   auto request = Load(WriteImage(
       {Line(0, 0, Bytes("FlashPack")), Line(0, 0, Bytes("Plain after all")), Line(3, 0x10000000, Ramp(4)), kEnd}));
   ASSERT_TRUE(request);
+  // Two headers in a row are no error: the load succeeds as a whole.
+  EXPECT_EQ(request->result, 0);
   EXPECT_EQ(request->flashpack, 0);
   EXPECT_EQ(Regions(*request), (std::vector<LoadedRegion>{{0x10000000, Ramp(4)}}));
 }
 
 TEST_F(FileLoadWorkerTest, RelocatedFileLongerThanItsAllocationFailsAtTheFirstAddressPastIt) {
-  // 0x20000 bytes of FLASHPACK room; the file holds one record more.
+  // 0x20000 bytes of FLASHPACK room. The 0x400 records from 0 to 0x1FF80 fill it exactly, and that
+  // file still loads.
+  constexpr std::uint32_t kRoom = 0x20000;
   std::vector<std::string> lines = {Line(0, 0, Bytes("FlashPack"))};
   const auto chunk = Ramp(0x80);
-  // Records run from 0 to 0x20000 inclusive, 0x401 in all. The first 0x400 fill the 0x20000 bytes
-  // exactly. The last one maps to 0x10060000, the first address past FLASHPACK, and that address
-  // is reported. Every region kept before the failure ends at or below it.
-  for (std::uint32_t at = 0; at < 0x20010; at += 0x80) lines.push_back(Line(3, at, chunk));
+  std::vector<std::uint8_t> filled;
+  for (std::uint32_t at = 0; at < kRoom; at += 0x80) {
+    lines.push_back(Line(3, at, chunk));
+    filled.insert(filled.end(), chunk.begin(), chunk.end());
+  }
   lines.push_back(kEnd);
   auto request = Load(WriteImage(lines));
   ASSERT_TRUE(request);
+  EXPECT_EQ(request->result, 0);
+  EXPECT_EQ(request->flashpack, 1);
+  // However the data is divided into regions, they follow each other without a gap from the start
+  // of FLASHPACK to its end and hold every byte of the file.
+  std::uint32_t next = 0x10040000;
+  std::vector<std::uint8_t> loaded;
+  for (const auto& r : Regions(*request)) {
+    EXPECT_EQ(r.address, next);
+    next = r.address + static_cast<std::uint32_t>(r.data.size());
+    loaded.insert(loaded.end(), r.data.begin(), r.data.end());
+  }
+  EXPECT_EQ(next, 0x10060000u);
+  EXPECT_EQ(loaded, filled);
+
+  // One record more takes the place of the end record, which moves behind it. The new record maps
+  // to 0x10060000, the first address past FLASHPACK, and that address is reported. Every region
+  // kept before the failure ends at or below it.
+  lines.back() = Line(3, kRoom, chunk);
+  lines.push_back(kEnd);
+  request = Load(WriteImage(lines));
+  ASSERT_TRUE(request);
   EXPECT_EQ(request->result, ADDRESS_OUT_OF_RANGE);
   EXPECT_EQ(static_cast<std::uint32_t>(request->resultDetail), 0x10060000u);
+  ASSERT_TRUE(request->image);
   for (const auto& r : *request->image) EXPECT_LE(std::uint64_t{r.address} + r.length, 0x10060000u);
 }
 
@@ -309,6 +341,8 @@
   request = Load(WriteImage(badChecksum), 1);
   ASSERT_TRUE(request);
   EXPECT_EQ(request->result, 0);
+  // The record with the wrong checksum is loaded, not skipped.
+  EXPECT_EQ(Regions(*request), (std::vector<LoadedRegion>{{0x10000000, Ramp(4)}}));
 
   request = Load(WriteImage({kPlainHeader, Line(3, 0x10000000, Ramp(4))}));
   ASSERT_TRUE(request);
@@ -316,9 +350,12 @@
 }
 
 TEST_F(FileLoadWorkerTest, MissingProductOrAllocationIsResultOneWithItsLogLine) {
+  // The control: with a CSD allocation the same file loads to its base and logs nothing.
   auto request = Load(WriteImage({Line(0, 0, Bytes("CSD")), Line(3, 0, Ramp(4)), kEnd}));
   ASSERT_TRUE(request);
   EXPECT_EQ(request->result, 0);
+  EXPECT_EQ(Regions(*request), (std::vector<LoadedRegion>{{0x10060000, Ramp(4)}}));
+  EXPECT_EQ(LogLines(), std::vector<std::string>{});
 
   // A product whose sectors have no CSD allocation fails with KERNEL_ERROR_UNKNOWN and posts a log
   // line. An empty sector list counts as no product selected. Each case posts exactly one line.
